The stepcalc tests pin plain numbers well but say little about values at the edges, above all with `-r`. No row gives `-r` a word, an empty argument, NaN, infinity or a resolution too large for single precision, and the smallest accepted resolution is tested well away from its limit. A result below the range of int is tested only through the base, never through the step. Please cover these cases, along with unusual bases under `-r`, other number spellings, and `-inf` and `-nan` as arguments, so that a wrong range or finiteness check fails a test. The program's behaviour must not change.

The no-result table is strongest on steps and thinner on `-r`. For `-r` it has the values `0`, `-5` and `1e-46`, and a base of 0 with the value 300. The comment above it speaks of resolutions that are zero, negative or too small, and says nothing of the other end of single precision. If the program tested only for a value that is not positive, those resolution rows would still pass, while `-r inf` or `-r nan` could print nonsense unnoticed.

The weakness is in the tests, so I add rows and leave the program alone. Each expected result has to follow from behaviour that is already pinned. Base 0 with the value 300 already shows that a positive infinite logarithm is refused, and `-5` shows the same for a logarithm that is NaN. A resolution of `inf`, one of `nan`, and a base of -300 with the value 300 lead to those same two outcomes. An infinite base makes the ratio 0, which is the outcome of a zero resolution.

Text that is not a number is the likeliest mistake by a user. I rely on it counting as 0, which the conversion of steps probably shares with `-r`. Today no row in the no-result table gives `-r abc`. The new row passes `360 abc 0` and expects one error line that names `abc`, with nothing for 360 on standard output and no mention of the later 0. The empty argument gets its own row, because its message has nothing between `stepcalc: ` and the next colon. The existing row for `1e-46` shows that a value is echoed as it was typed, so an empty name is what should appear.

For the limits of single precision I prefer pairs of values close to the boundary over values far beyond it. The largest finite single is about 3.40282347e38, so `3.4028235e38` rounds down to it and `3.4028236e38` rounds to infinity. The first gives about 455.344 steps at base 300, which is 455.3 in tenths and prints as `455.299988` once it is held in single precision. The second must be refused. The same pair serves as a base under `-r`: the largest single divided by itself gives step 0, while the next one up has no result.

At the small end, the halfway point between 0 and the smallest single is about 7.006e-46. So `7.1e-46` rounds up and must print `-597.799988`, exactly as `1e-45` already does, while `7e-46` rounds to 0 and is refused. The present `1e-46` is well below that point and would not notice a limit that is slightly off.

On the step side, `86.57` at base 300 prints `2147047739`. That figure has had 0.5 added and been truncated, so the unrounded size lies from 2147047738.5 up to 2147047739.5. With base -300, adding 0.5 moves the result toward zero, and truncation gives -2147047738 anywhere in that interval. It is therefore safe to expect, although it looks like an off-by-one, so I put a short comment beside it. Step `86.58` passes the upper limit of int at base 300, so at base -300 it passes the lower one, and I add that row too.

Two neighbouring cases complete the picture. A row of number spellings under `-r`, among them hexadecimal `0x168` and `360dpi`, makes sure that the refusal of words does not spread to text that begins with a number. In the options table, `-.5` is refused by its first letter, so `-inf` and `-nan` should stop at `i` and `n` as invalid options instead of reaching the conversion.

The comment on the no-result table has to grow with its rows, since it lists the reasons for a refusal. I keep using the `no_result` and `invalid_option` helpers, so every new failing row also checks that standard output is empty and that the status is 1. The one thing still to check is that all of the new rows pass against the built program.

@@ -48,6 +48,9 @@
         .args = { "-R-300", "0", "1" },
         .out = "-299 -359\n" },
     { .name = "LargestStepThatFits", .args = { "86.57" }, .out = "2147047739\n" },
+    // The same size before rounding: here the added 0.5 moves the result toward zero, so the
+    // last digit is one less.
+    { .name = "LargestStepOfNegativeBase", .args = { "-R-300", "86.57" }, .out = "-2147047738\n" },
     { .name = "LargestBaseThatFits", .args = { "-R2147483520", "0" }, .out = "2147483520\n" },
     { .name = "BaseRoundedDownToSingle", .args = { "-R2147483583", "0" }, .out = "2147483520\n" },
     { .name = "MostNegativeBaseThatFits",
@@ -75,7 +78,15 @@
     { .name = "ValueRoundedToSingle",
         .args = { "-r", "6020.78", "16411.55" },
         .out = "16.400000 22\n" },
+    { .name = "StrtodForms",
+        .args = { "-r", "0x168", " 360", "+432", "3e2", "360dpi" },
+        .out = "1 1 2 0 1\n" },
     { .name = "SmallestSingleResolution", .args = { "-r", "1e-45" }, .out = "-597.799988\n" },
+    // Just above half the smallest single, and just below the point that rounds to infinity. The
+    // next value tried on the other side of each limit is in NO_RESULT.
+    { .name = "RoundedUpToSmallestSingle", .args = { "-r", "7.1e-46" }, .out = "-597.799988\n" },
+    { .name = "LargestSingleResolution", .args = { "-r", "3.4028235e38" }, .out = "455.299988\n" },
+    { .name = "LargestSingleBase", .args = { "-rR3.4028235e38", "3.4028235e38" }, .out = "0\n" },
     // Tenths whose single-precision product is whole only when rounded to single: an x87
     // unit's 80 bits once printed 2, 5 and 34.
     { .name = "TenthsTestInSingle440", .args = { "-r", "440" }, .out = "2.100000\n" },
@@ -120,6 +131,8 @@
     invalid_option("InvalidLetter", { "-x", "1" }, "x"),
     invalid_option("InvalidAfterReverse", { "-rx", "1" }, "x"),
     invalid_option("DotOfMinusHalf", { "-.5" }, "."),
+    invalid_option("LetterOfMinusInfinity", { "-inf" }, "i"),
+    invalid_option("LetterOfMinusNan", { "-r", "-nan" }, "n"),
     invalid_option("DoubleDash", { "--", "1" }, "-"),
     invalid_option("InvalidBeforeMissingValues", { "-r", "-q" }, "q"),
     invalid_option("BaseAtVeryEnd", { "-R" }, "R"),
@@ -128,16 +141,31 @@
 INSTANTIATE_TEST_SUITE_P(Options, Stepcalc, ::testing::ValuesIn(OPTIONS), RowName());
 
 // Every value is converted before anything is printed. The first value with no result is named,
-// and nothing reaches standard output. A resolution of 0, a negative one or one too small for
-// single precision gives no finite logarithm, and a step or base that puts the resolution outside
-// int has no result either.
+// and nothing reaches standard output. With -r, a resolution of 0, a negative one, NaN and one
+// that rounds to 0 or to infinity in single precision give no finite logarithm. Text that is not a
+// number counts as 0, so -r refuses it too. A base that is 0, negative or infinite leaves the
+// resolution 300 without a finite logarithm in the same way. A step or base that puts the
+// resolution outside int, at either end, has no result either.
 const Row NO_RESULT[] = {
     no_result("ZeroResolution", { "-r", "0" }, "0"),
+    no_result("NegativeZeroResolution", { "-r", "-0" }, "-0"),
     no_result("NegativeResolution", { "-r", "-5" }, "-5"),
     no_result("ResolutionBelowSingle", { "-r", "1e-46" }, "1e-46"),
+    no_result("ResolutionRoundedDownToZero", { "-r", "7e-46" }, "7e-46"),
+    no_result("ResolutionAboveSingle", { "-r", "3.4028236e38" }, "3.4028236e38"),
+    no_result("InfiniteResolution", { "-r", "inf" }, "inf"),
+    no_result("NotANumberReverse", { "-r", "nan" }, "nan"),
+    no_result("WordReverse", { "-r", "360", "abc", "0" }, "abc"),
+    no_result("EmptyReverse", { "-r", "300", "" }, ""),
     no_result("ZeroBaseReverse", { "-rR0", "300" }, "300"),
+    no_result("BaseWithoutNumberReverse", { "-rRx", "300" }, "300"),
+    no_result("NegativeBaseReverse", { "-rR-300", "300" }, "300"),
+    no_result("BaseAboveSingleReverse", { "-rR3.4028236e38", "300" }, "300"),
     no_result("FirstStepTooLarge", { "86.58" }, "86.58"),
+    no_result("FirstStepTooLargeNegativeBase", { "-R-300", "86.58" }, "86.58"),
+    no_result("InfiniteStep", { "inf" }, "inf"),
     no_result("NotANumber", { "nan" }, "nan"),
+    no_result("BaseNotANumber", { "-R", "nan", "0" }, "0"),
     no_result("BaseRoundedUpPastInt", { "-R2147483584", "0" }, "0"),
     no_result("NegativeBasePastInt", { "-R-2147483777", "0" }, "0"),
     no_result("BaseBeyondSingle", { "-R", "1e39", "0" }, "0"),
